Rewrite the controller slot and watchdog bookkeeping in `SettingsInputState` so that each shared state change is spelled out once. Today, marking a controller as disconnected, setting the watchdog deadline, disarming the watchdog, and giving a slot back to the game with its chord disabled are each written out in more than one operation. The packet numbering rule is tangled into `process_poll`. A field missed in one copy would leave the operations disagreeing, and the numbering is hard to check against its description. Results, readings, packet numbers and locking must stay exactly as they are.

The state class works correctly as far as I can tell from the code, but it keeps its rules as repeated groups of assignments. Disarming the watchdog means clearing `watchdog_armed` and zeroing `watchdog_deadline`, and that pair is written in `end_session`, in `modal_off` and in the watchdog release. Clearing `connected` together with `cached_reading` is written in `forget_readings` and again in the failure branch of `process_poll`. Nothing ties the copies together, so a new field that belongs to one of these changes has to be remembered in every place.

The hardest part to read is the numbering in `process_poll`. The function runs the watchdog check, handles a failed poll, filters the reading and then goes through a three-way branch with an early return in the middle. The branch asks whether the library has ever reported a packet in three separate expressions, once for `real_packet_unseen`, once for the maximum and once for `highest_reported_packet`. A long comment above the function states the rule, but the reader has to match it to code that is mixed with the other work.

I want each transition to be a small function with a name. The class declaration stays as it is, so new private members are not an option. Functions in the unnamed namespace are enough, because most of these transitions concern a single `ControllerSlot`, which is an ordinary struct that the existing `reset_slot` and `end_modal` already take by reference. Helpers of the same shape fit beside them.

The watchdog fields are different, because they live in the private nested `Data` struct and a free function outside the class cannot name that type. I see two ways around this: pass the fields one by one as references, or let a function template deduce the type. Passing a `bool&`, a deadline and a timeout separately makes the call sites noisy and allows arguments to be mixed up. A template called with `data_` compiles, because deduction does not need the private name to be accessible and the members of the struct are public. I choose the template and say why in a comment.

Arming and the heartbeat can share one function. `modal_on` sets the armed flag and computes the deadline as now plus `watchdog_timeout`, while `heartbeat` computes the same deadline but first returns false when the watchdog is not armed. After that check the flag is already true, so setting it again changes nothing. With the default timeout of 2500 ms, a modal that starts at tick 10000 gets the deadline 12500, and a heartbeat at tick 12000 moves it to 14500. Both values come out the same under the new code.

The `watchdog_released` flag must stay outside the disarm helper. `end_session` clears it, the watchdog release sets it to true, and `modal_off` returns early when it is set and does not touch it otherwise. These are three different intentions, so each operation keeps its own handling of the flag. Only the two assignments that are the same everywhere move into the shared function.

`end_session` and the watchdog release also both end the modal of every slot and reset it with `InputCode::none` for both inputs. `end_session` does this in two passes over the slots, and the release does it in one pass. Both functions take one slot and are documented as acting on that slot, so doing the two steps slot by slot gives the same final state. The order within a slot does matter: `end_modal` may choose the pass-through state, and the reset afterwards returns the slot to idle. The helper therefore keeps `end_modal` first.

I leave the loop in `modal_off` as it is. It ends the modal only for slots that are modal, and it does not disable the chord, so it is not the same transition as the one in `end_session`. Folding it into the shared helper would switch the chord off whenever the settings screen closes, which would be a visible regression.

For the numbering, I split the rule into the questions it really asks. The first is whether a number lies above everything the library has reported for the slot, which is true when nothing has been reported or when the number is greater than `highest_reported_packet`. Once that has an answer, the first packet of a session needs no maximum. If the real number is not above the reported ones, the answer is the highest reported number plus one. If it is above them, the answer is the real number when the reading is unchanged, and the real number plus one when it was filtered.

Take a slot whose highest reported packet is 40, at its first poll in a new session. If the real number is 41 and the filtered reading equals the raw one, the present code reports 41, and so does the new code. If the real number is 38, the present code takes the maximum of 38 and 40 and reports 41, while the new code sees that 38 is not above 40 and also reports 41. If the real number is 50 and the filter hid an input, both report 51, and the next change of the filtered reading gives 52.

The recording step then has a single form. Whenever a new number is handed out, the slot stores the filtered reading and the number, raises the highest number if needed and notes that it has reported something. When the filtered reading repeats within a session, none of this happens and the stored number is returned again, which is what the early return does now. The poll itself ends with one assignment to `record.packet_number`.

Wrap-around is the edge case I deliberately keep. The present comment says that numbers are compared without it, and adding one to 0xFFFFFFFF gives 0 in both the old and the new form, because the arithmetic stays in `std::uint32_t`. Changing that comparison would change which numbers the game receives, and it does not belong in a restructuring. The sentence about it stays with the rest of the rule.

The rule's comment should sit next to the function that implements it. The header comment for `begin_session` sends readers to `process_poll`, so I keep a short comment there that names the numbering function. As far as the numbering goes, starting a session only clears `packet_started`, and I give that step a name as well, so that it is clear that the highest reported number survives into the next session. With the maximum gone, `<algorithm>` has no remaining use and its include can go.

Locking does not change, because the operations still take the exclusive lock before they call any helper, and the helpers take no lock of their own. The exported entry points call these operations directly and pass their results on, so their return values have to stay the same. Tests should pin down the three first-poll cases above, a repeated reading that keeps its number, and a failed poll that clears the cached reading and leaves the record alone. They should also compare a slot after `end_session` with a slot after a watchdog release: both should be non-modal, idle and without a chord.

@@ -1,6 +1,5 @@
 #include "settings_input_state.h"
 
-#include <algorithm>
 #include <mutex>
 
 #include "platform.h"
@@ -11,139 +10,79 @@
 using ExclusiveLock = std::unique_lock<std::shared_mutex>;
 using SharedLock = std::shared_lock<std::shared_mutex>;
 
-// Input codes behind the bits of the readout pieces 4 to 6 (pieces 0 to 3 are the nibbles of
-// the button bits, which is where input codes 1 to 14 live).
-constexpr std::array<std::array<InputCode, 4>, 3> kAnalogPieces{{
-    {InputCode::left_trigger, InputCode::right_trigger, InputCode::none, InputCode::none},
-    {InputCode::left_stick_up, InputCode::left_stick_down, InputCode::left_stick_left, InputCode::left_stick_right},
-    {InputCode::right_stick_up, InputCode::right_stick_down, InputCode::right_stick_left,
-     InputCode::right_stick_right},
-}};
-
-int readout_piece(const ControllerReading& reading, int piece) {
-    if (piece < 4) return (reading.buttons >> (4 * piece)) & 0xF;
-    int bits = 0;
-    const auto& codes = kAnalogPieces[static_cast<std::size_t>(piece - 4)];
-    for (std::size_t bit = 0; bit < codes.size(); ++bit) {
-        if (is_pressed(reading, codes[bit])) bits |= 1 << bit;
-    }
-    return bits;
-}
-
-}  // namespace
-
-void SettingsInputState::reset_all_slots(InputCode first, InputCode second) {
-    for (ControllerSlot& slot : data_.slots) reset_slot(slot, first, second);
-}
-
-void SettingsInputState::begin_session() {
-    ExclusiveLock guard(lock_);
-    data_.watchdog_released = false;
-    reset_all_slots(data_.committed.first, data_.committed.second);
-    for (ControllerSlot& slot : data_.slots) slot.packet_started = false;
-}
-
-void SettingsInputState::end_session() {
-    ExclusiveLock guard(lock_);
-    for (ControllerSlot& slot : data_.slots) end_modal(slot);
-    reset_all_slots(InputCode::none, InputCode::none);
-    data_.watchdog_armed = false;
-    data_.watchdog_released = false;
-    data_.watchdog_deadline = 0;
-}
-
-void SettingsInputState::forget_readings() {
-    ExclusiveLock guard(lock_);
-    for (ControllerSlot& slot : data_.slots) {
-        slot.connected = false;
-        slot.cached_reading = ControllerReading{};
-    }
-}
-
-void SettingsInputState::modal_on(SettingsPlatform& platform) {
-    ExclusiveLock guard(lock_);
-    const std::uint64_t now = platform.tick_count_ms();
-    for (ControllerSlot& slot : data_.slots) {
-        if (slot.modal) continue;
-        slot.modal = true;
-        slot.chord_state = ChordState::idle;
-        slot.fired_time = now;
-    }
-    data_.watchdog_armed = true;
-    data_.watchdog_released = false;
-    data_.watchdog_deadline = now + data_.watchdog_timeout;
-}
-
-bool SettingsInputState::modal_off() {
-    ExclusiveLock guard(lock_);
-    if (data_.watchdog_released) return false;
-    for (ControllerSlot& slot : data_.slots) {
-        if (slot.modal) end_modal(slot);
-    }
-    data_.watchdog_armed = false;
-    data_.watchdog_deadline = 0;
-    return true;
-}
-
-bool SettingsInputState::heartbeat(SettingsPlatform& platform) {
-    ExclusiveLock guard(lock_);
-    if (!data_.watchdog_armed) return false;
-    data_.watchdog_deadline = platform.tick_count_ms() + data_.watchdog_timeout;
-    return true;
-}
-
-bool SettingsInputState::take_watchdog_release() {
-    ExclusiveLock guard(lock_);
-    const bool released = data_.watchdog_released;
-    data_.watchdog_released = false;
-    return released;
-}
-
-void SettingsInputState::set_candidate_first(InputCode code) {
-    ExclusiveLock guard(lock_);
-    data_.candidate.first = code;
-}
-
-void SettingsInputState::set_candidate_second(InputCode code) {
-    ExclusiveLock guard(lock_);
-    data_.candidate.second = code;
-}
-
-bool SettingsInputState::apply_chord() {
-    ExclusiveLock guard(lock_);
-    const Chord candidate = data_.candidate;
-    // Two directions of one stick axis can never be pressed together, and removing one from a
-    // reading centres the whole axis, so such a chord would only turn flicks into full deflections.
-    if (candidate.first == InputCode::none || candidate.second == InputCode::none ||
-        candidate.first == candidate.second || same_stick_axis(candidate.first, candidate.second)) {
-        return false;
-    }
-    data_.committed = candidate;
-    reset_all_slots(candidate.first, candidate.second);
-    return true;
-}
-
-bool SettingsInputState::take_chord() {
-    ExclusiveLock guard(lock_);
-    bool fired = false;
-    for (ControllerSlot& slot : data_.slots) {
-        fired = fired || slot.chord_fired;
-        slot.chord_fired = false;
-    }
-    return fired;
-}
-
-void SettingsInputState::release_watchdog_if_due(std::uint64_t now) {
-    if (!data_.watchdog_armed || now < data_.watchdog_deadline) return;
-    data_.watchdog_armed = false;
-    data_.watchdog_released = true;
-    data_.watchdog_deadline = 0;
-    for (ControllerSlot& slot : data_.slots) {
-        end_modal(slot);
-        reset_slot(slot, InputCode::none, InputCode::none);
-    }
-}
-
+// The two watchdog helpers are templates because the state's data struct is private to its
+// class and cannot be named here. The released flag is left to the callers, which treat it
+// differently.
+
+// Arms the watchdog, or keeps it armed, with its deadline one timeout after `now`.
+template <typename StateData>
+void arm_watchdog(StateData& data, std::uint64_t now) {
+    data.watchdog_armed = true;
+    data.watchdog_deadline = now + data.watchdog_timeout;
+}
+
+template <typename StateData>
+void disarm_watchdog(StateData& data) {
+    data.watchdog_armed = false;
+    data.watchdog_deadline = 0;
+}
+
+// Makes the slot modal from tick `now` on; a slot that is modal already is left alone.
+void start_modal(ControllerSlot& slot, std::uint64_t now) {
+    if (slot.modal) return;
+    slot.modal = true;
+    slot.chord_state = ChordState::idle;
+    slot.fired_time = now;
+}
+
+// Gives the slot back to the game and disables its chord. The reset comes last, so the slot
+// ends up idle whatever state the end of the modal chose.
+void retire_slot(ControllerSlot& slot) {
+    end_modal(slot);
+    reset_slot(slot, InputCode::none, InputCode::none);
+}
+
+// The slot answered a poll with `raw`.
+void store_reading(ControllerSlot& slot, const ControllerReading& raw) {
+    slot.connected = true;
+    slot.cached_reading = raw;
+}
+
+// The slot has no controller the library can see.
+void drop_reading(ControllerSlot& slot) {
+    slot.connected = false;
+    slot.cached_reading = ControllerReading{};
+}
+
+// The slot's next packet is the first of a session. What was reported before stays known.
+void restart_packet_numbering(ControllerSlot& slot) {
+    slot.packet_started = false;
+}
+
+// True when `number` is above every number the library reported for the slot, in any session.
+bool above_reported_packets(const ControllerSlot& slot, std::uint32_t number) {
+    return !slot.reported_any_packet || number > slot.highest_reported_packet;
+}
+
+// Number of the slot's first packet in a session, given the real function's number `real` and
+// whether the game receives the real reading unchanged.
+std::uint32_t first_packet_number(const ControllerSlot& slot, std::uint32_t real, bool unchanged) {
+    if (!above_reported_packets(slot, real)) return slot.highest_reported_packet + 1;
+    return unchanged ? real : real + 1;
+}
+
+// Records that the game receives `filtered` under the new number `number`.
+void record_packet(ControllerSlot& slot, const ControllerReading& filtered, std::uint32_t number) {
+    if (above_reported_packets(slot, number)) slot.highest_reported_packet = number;
+    slot.reported_any_packet = true;
+    slot.packet_started = true;
+    slot.reported_packet_number = number;
+    slot.last_reported_reading = filtered;
+}
+
+// Returns the packet number the game receives with `filtered`, where the real function
+// answered `raw` under the number `real`.
+//
 // The packet number must change exactly when what the game sees changes: the game skips
 // readings whose number it has seen, so a filtered reading that changed under an unchanged
 // number would be lost, and a number that moves while the modal holds the reading neutral
@@ -157,6 +96,135 @@
 // of the real number and every number the library reported before, a number the game cannot
 // have seen from the library and has not yet been given by the real function. From there
 // each change of the filtered reading adds one. (Numbers are compared without wrap-around.)
+std::uint32_t number_packet(ControllerSlot& slot, std::uint32_t real, const ControllerReading& raw,
+                            const ControllerReading& filtered) {
+    if (!slot.packet_started) {
+        record_packet(slot, filtered, first_packet_number(slot, real, filtered == raw));
+    } else if (filtered != slot.last_reported_reading) {
+        record_packet(slot, filtered, slot.reported_packet_number + 1);
+    }
+    return slot.reported_packet_number;
+}
+
+// Input codes behind the bits of the readout pieces 4 to 6 (pieces 0 to 3 are the nibbles of
+// the button bits, which is where input codes 1 to 14 live).
+constexpr std::array<std::array<InputCode, 4>, 3> kAnalogPieces{{
+    {InputCode::left_trigger, InputCode::right_trigger, InputCode::none, InputCode::none},
+    {InputCode::left_stick_up, InputCode::left_stick_down, InputCode::left_stick_left, InputCode::left_stick_right},
+    {InputCode::right_stick_up, InputCode::right_stick_down, InputCode::right_stick_left,
+     InputCode::right_stick_right},
+}};
+
+int readout_piece(const ControllerReading& reading, int piece) {
+    if (piece < 4) return (reading.buttons >> (4 * piece)) & 0xF;
+    int bits = 0;
+    const auto& codes = kAnalogPieces[static_cast<std::size_t>(piece - 4)];
+    for (std::size_t bit = 0; bit < codes.size(); ++bit) {
+        if (is_pressed(reading, codes[bit])) bits |= 1 << bit;
+    }
+    return bits;
+}
+
+}  // namespace
+
+void SettingsInputState::reset_all_slots(InputCode first, InputCode second) {
+    for (ControllerSlot& slot : data_.slots) reset_slot(slot, first, second);
+}
+
+void SettingsInputState::begin_session() {
+    ExclusiveLock guard(lock_);
+    data_.watchdog_released = false;
+    reset_all_slots(data_.committed.first, data_.committed.second);
+    for (ControllerSlot& slot : data_.slots) restart_packet_numbering(slot);
+}
+
+void SettingsInputState::end_session() {
+    ExclusiveLock guard(lock_);
+    for (ControllerSlot& slot : data_.slots) retire_slot(slot);
+    disarm_watchdog(data_);
+    data_.watchdog_released = false;
+}
+
+void SettingsInputState::forget_readings() {
+    ExclusiveLock guard(lock_);
+    for (ControllerSlot& slot : data_.slots) drop_reading(slot);
+}
+
+void SettingsInputState::modal_on(SettingsPlatform& platform) {
+    ExclusiveLock guard(lock_);
+    const std::uint64_t now = platform.tick_count_ms();
+    for (ControllerSlot& slot : data_.slots) start_modal(slot, now);
+    arm_watchdog(data_, now);
+    data_.watchdog_released = false;
+}
+
+bool SettingsInputState::modal_off() {
+    ExclusiveLock guard(lock_);
+    if (data_.watchdog_released) return false;
+    for (ControllerSlot& slot : data_.slots) {
+        if (slot.modal) end_modal(slot);
+    }
+    disarm_watchdog(data_);
+    return true;
+}
+
+bool SettingsInputState::heartbeat(SettingsPlatform& platform) {
+    ExclusiveLock guard(lock_);
+    if (!data_.watchdog_armed) return false;
+    arm_watchdog(data_, platform.tick_count_ms());
+    return true;
+}
+
+bool SettingsInputState::take_watchdog_release() {
+    ExclusiveLock guard(lock_);
+    const bool released = data_.watchdog_released;
+    data_.watchdog_released = false;
+    return released;
+}
+
+void SettingsInputState::set_candidate_first(InputCode code) {
+    ExclusiveLock guard(lock_);
+    data_.candidate.first = code;
+}
+
+void SettingsInputState::set_candidate_second(InputCode code) {
+    ExclusiveLock guard(lock_);
+    data_.candidate.second = code;
+}
+
+bool SettingsInputState::apply_chord() {
+    ExclusiveLock guard(lock_);
+    const Chord candidate = data_.candidate;
+    // Two directions of one stick axis can never be pressed together, and removing one from a
+    // reading centres the whole axis, so such a chord would only turn flicks into full deflections.
+    if (candidate.first == InputCode::none || candidate.second == InputCode::none ||
+        candidate.first == candidate.second || same_stick_axis(candidate.first, candidate.second)) {
+        return false;
+    }
+    data_.committed = candidate;
+    reset_all_slots(candidate.first, candidate.second);
+    return true;
+}
+
+bool SettingsInputState::take_chord() {
+    ExclusiveLock guard(lock_);
+    bool fired = false;
+    for (ControllerSlot& slot : data_.slots) {
+        fired = fired || slot.chord_fired;
+        slot.chord_fired = false;
+    }
+    return fired;
+}
+
+void SettingsInputState::release_watchdog_if_due(std::uint64_t now) {
+    if (!data_.watchdog_armed || now < data_.watchdog_deadline) return;
+    disarm_watchdog(data_);
+    data_.watchdog_released = true;
+    for (ControllerSlot& slot : data_.slots) retire_slot(slot);
+}
+
+// The watchdog check comes first, so a poll at or after the deadline is filtered with the
+// modal already ended. The rule behind the packet numbers is described at number_packet.
 void SettingsInputState::process_poll(SettingsPlatform& platform, std::uint32_t index, std::uint32_t result,
                                       ControllerStateRecord& record) {
     ExclusiveLock guard(lock_);
@@ -165,40 +233,15 @@
 
     ControllerSlot& slot = data_.slots[index];
     if (result != 0) {
-        slot.connected = false;
-        slot.cached_reading = ControllerReading{};
+        drop_reading(slot);
         return;
     }
 
     const ControllerReading raw = record.reading;
-    slot.cached_reading = raw;
-    slot.connected = true;
+    store_reading(slot, raw);
     const ControllerReading filtered = chord_filter(slot, raw, now);
     record.reading = filtered;
-
-    if (!slot.packet_started) {
-        const std::uint32_t real = record.packet_number;
-        const bool real_packet_unseen = !slot.reported_any_packet || real > slot.highest_reported_packet;
-        if (filtered == raw && real_packet_unseen) {
-            slot.reported_packet_number = real;
-        } else {
-            const std::uint32_t highest =
-                slot.reported_any_packet ? std::max(real, slot.highest_reported_packet) : real;
-            slot.reported_packet_number = highest + 1;
-        }
-        slot.packet_started = true;
-    } else if (filtered == slot.last_reported_reading) {
-        record.packet_number = slot.reported_packet_number;
-        return;
-    } else {
-        ++slot.reported_packet_number;
-    }
-    slot.last_reported_reading = filtered;
-    record.packet_number = slot.reported_packet_number;
-    slot.highest_reported_packet = slot.reported_any_packet
-                                       ? std::max(slot.highest_reported_packet, slot.reported_packet_number)
-                                       : slot.reported_packet_number;
-    slot.reported_any_packet = true;
+    record.packet_number = number_packet(slot, record.packet_number, raw, filtered);
 }
 
 bool SettingsInputState::is_connected() const {
